The save tool promises to look at save slots without changing them, but these tests compare files only where something is damaged. A run that rewrote a readable slot, or left a new save in the folder, would pass. Each command the tests run should also verify that the test's own folders still hold the same entries with the same bytes, and a failure should name the entries that differ. Please also cover showing a damaged slot in the binary, JSON and preference forms, and using the tool when no save exists yet, where a stray file is most likely to go unnoticed.

The comment above Result says the tests check, where a slot is damaged, that the files stay as they were. That is an honest description of a narrow guarantee. The tool is read-only for all slots, so the condition about damage is the weak point: the commands that meet a healthy save are judged on their exit code and their text, while the files behind them go unexamined.

The binary listing test shows how narrow the check is. After the listing it compares save_3.data with the damaged bytes, then walks the folder and rejects any entry whose name contains "damaged". Suppose the tool writes a fresh save_2.data for the empty slot. That name does not contain "damaged" and save_3.data is untouched, so the present lines accept the run. A rewritten save_0.data slips through in the same way.

The damaged preference store test is stricter. It takes a Listing of the data folder before the first run, compares it after the last one, and compares the store's bytes with text. That is the right idea, but it is written by hand in one test, covers one file's contents, and has to be remembered by whoever adds the next case. The JSON test ends with checks on printed lines, so a tool that tidied up slot_2.json while reporting it would satisfy them.

I want the comparison to come with running the program rather than with a particular test. The fixture is the natural home, because it owns dir, the temporary folder. I give SaveTool a member called RunStride that records the state of dir, runs the command, and compares the state afterwards. The free function that starts the process becomes RunCommand. Since a member name is found before a namespace-scope name inside a TEST_F body, the existing calls pick up the check with no change of their own.

The alternative is to copy the before-and-after lines from the last test into the others. That would repeat them in each test and still leave a new test free to omit them. Another option is to extend Listing so that it returns contents, but it belongs to the shared storage test support, which other tests probably use, and a list of names is a reasonable thing for it to return. A small local helper keeps the matter inside this file.

The state is a map from relative path to bytes. I walk recursively because the preference tests keep assets and data as subfolders of dir, and a flat walk would see two folder names and nothing inside them. A folder is recorded with a trailing slash and no bytes, so that an empty folder created by the tool also counts as a difference. Paths are relative to the root, which keeps the random temporary folder name out of the message.

Comparing two maps directly would make a failure print whole saves, some of them binary. The last test already avoids that by comparing the store as a plain condition, at the price of a message that says very little. I therefore turn the two states into short lines reading gone, changed or new, followed by the entry name. In the save_2.data example, the member reports "new: save_2.data", and a rewritten JSON slot gives "changed: slot_2.json". The command's arguments come first in the same message.

With that in place, the hand-written comparisons become redundant. The byte check on save_3.data is covered because its bytes are part of the recorded state, and a moved-aside copy would show up as a new entry whatever it is called. The same holds for the Listing and store comparisons in the preference test. Moving them makes them stricter, since they now apply to each command separately and to the assets folder as well. The using declaration for Listing then has no purpose and goes too.

The timing of the first state matters. In the damaged store test the bad byte is written by Spit(store, text) before any command runs, so a state taken at the start of RunStride already contains the damage. RunCommand starts the process twice, once for stdout and once for both streams, and the comparison surrounds both starts. A change made by either one is therefore caught, as long as the other does not undo it.

I also consider file times, because rewriting a file with identical bytes leaves the contents equal. I leave them out. The promise concerns what the slots hold, the present checks are about names and bytes, and time stamps would bring file system differences into the tests. Bytes and names are what a player would lose.

Showing a damaged slot is covered today only for a broken preference store, where the test expects exit code 1 and "slot 1: damaged". I add the same expectation for slot 3 in the binary form, slot 2 in the JSON form, and slot 0 in the preference form, whose store is fine but whose text is "not json". The code and the wording are probably shared by the three forms, so I check only the opening words and leave the detailed reason to the listing checks. The JSON form also gains a case that compares the printed JSON of a readable slot with ToJson.

A folder without saves is the other gap worth filling, because a program that creates its storage on first use would leave something there. For the binary and JSON forms, the listing has to call slots 0 to 3 empty, showing each of them has to exit with 1, and the folder has to be empty at the end. For the preference form, I check that listing succeeds, that showing slot 0 exits with 1 and that no store file appears. Preferences has a read-only load mode meant for tools that promise to change nothing, and that is the behaviour these cases protect.

That new preference case would need the scene folder for a third time. The two existing tests spell out the same build.json and menu.json, and then build the same pair of folder arguments. I move the setup and the arguments into two fixture members, so that the three tests cannot drift apart. The scene text itself stays as it is, because it is what makes the tool choose the preference store.

Finally, a comparison that always finds nothing would make the whole suite look safe. I pin the helper down with a small test that does not start the program. It records a folder, checks that an immediate second look gives no difference, then edits one file, removes another and adds a folder with a file in it. The expected text is "changed: edited", "gone: removed", "new: made/" and "new: made/file", one per line, in that order because the map is sorted and new entries come last. The untouched file must not appear.

@@ -13,22 +13,23 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace KESTRELBAY::StrideKit;
-using storage_test::Listing;
 using storage_test::Slurp;
 using storage_test::Spit;
 
 namespace {
 
 // Runs the built command-line program on save folders made on the spot and checks its exit codes,
-// its printed text and, where a slot is damaged, that the files stay as they were. Slot builds a
-// save with known totals, a test writes it in binary, JSON or preference form, and RunStride
-// starts the program and hands back a Result. The program is a separate process, so only its
-// arguments and the files on disk reach it; everything must be written before RunStride is called.
+// its printed text and, after each command, that the files stay as they were. Slot builds a save
+// with known totals, a test writes it in binary, JSON or preference form, and the fixture's
+// RunStride starts the program, compares the files and hands back a Result. The program is a
+// separate process, so only its arguments and the files on disk reach it; everything must be
+// written before RunStride is called.
 struct Result {
     int code = -1;
     std::string out;  // stdout
@@ -38,7 +39,8 @@
 // Runs the command twice, first for stdout alone and then for both streams together, so it suits
 // only commands that can be repeated without changing the outcome. The arguments go to the shell
 // unquoted, so paths in them must hold no spaces or shell characters.
-Result RunStride(const std::string& args) {
+// Tests call SaveTool::RunStride instead, which also compares the files.
+Result RunCommand(const std::string& args) {
     Result r;
     const std::string cmd = std::string(STRIDE_BINARY) + " " + args;
     for (bool withErr : {false, true}) {
@@ -80,8 +82,66 @@
     return d;
 }
 
+// What lies under a folder: the relative path of each entry with the bytes of the file. A folder
+// has a trailing slash and no bytes, so that an empty one counts as well.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            state[name + "/"];
+        } else {
+            state[name] = Slurp(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs, nothing when the states are the same. The bytes are left
+// out, so a failure does not print whole saves.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) text += "new: " + name + "\n";
+    }
+    return text;
+}
+
 class SaveTool : public ::testing::Test {
 protected:
+    // Looking changes nothing: whatever the command, the test's folder must be the same after it,
+    // with nothing rewritten, moved aside or added.
+    Result RunStride(const std::string& args) const {
+        const FolderState before = StateOf(dir.path());
+        Result r = RunCommand(args);
+        const std::string differences = Differences(before, StateOf(dir.path()));
+        EXPECT_TRUE(differences.empty()) << "stride " << args << "\n" << differences;
+        return r;
+    }
+
+    // A scene folder of its own whose GameSaver uses the preference store, and an empty data folder.
+    void WritePreferenceScene() const {
+        fs::create_directories(dir / "assets" / "scenes");
+        Spit(dir / "assets" / "scenes" / "build.json", R"({"scenes": ["menu"]})");
+        Spit(dir / "assets" / "scenes" / "menu.json",
+             R"({"type": "Scene", "objects": [{"components": [{"type": "GameSaver", "mode": "PlayerPrefs"}]}]})");
+        fs::create_directories(dir / "data");
+    }
+    // The arguments that name those two folders.
+    std::string PreferenceFolders() const {
+        return "--assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string();
+    }
+
     std::string Data() const { return "--data-dir " + dir.path().string(); }
     storage_test::TempDir dir;
 };
@@ -109,10 +169,10 @@
     EXPECT_NE(r.out.find("slot 1: STARTER (locked), retries 0,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slot 2: empty\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slot 3: damaged: binary save: byte 23: the length 64 of a library name exceeds the 17 bytes left\n"), std::string::npos) << r.out;
-    // Looking changes nothing: the damaged slot stays where it is.
-    EXPECT_EQ(Slurp(dir / "save_3.data"), damaged);
-    // Also rules out a copy or a renamed file with "damaged" in its name next to the slot.
-    for (const std::string& entry : Listing(dir.path())) EXPECT_EQ(entry.find("damaged"), std::string::npos) << entry;
+    // Showing the damaged slot reports it too, and RunStride sees to it that the file stays.
+    Result show = RunStride("save show 3 " + Data());
+    EXPECT_EQ(show.code, 1);
+    EXPECT_NE(show.all.find("slot 3: damaged"), std::string::npos) << show.all;
 }
 
 TEST_F(SaveTool, ShowsOneSlotInDetailOrAsItsJsonText) {
@@ -165,15 +225,17 @@
     EXPECT_NE(r.out.find("slot 1: STARTER, retries 9,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slot 2: damaged: JSON save: retries is a string, expected an integer"), std::string::npos)
         << r.out;
+
+    Result json = RunStride("save show 1 --json " + assets + Data());
+    ASSERT_EQ(json.code, 0) << json.all;
+    EXPECT_EQ(json.out, Slot("STARTER", 9).ToJson() + "\n");
+    Result damaged = RunStride("save show 2 " + assets + Data());
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.all.find("slot 2: damaged"), std::string::npos) << damaged.all;
 }
 
 TEST_F(SaveTool, ReadsThePreferenceForm) {
-    // A scene folder of its own whose GameSaver uses the preference store.
-    fs::create_directories(dir / "assets" / "scenes");
-    Spit(dir / "assets" / "scenes" / "build.json", R"({"scenes": ["menu"]})");
-    Spit(dir / "assets" / "scenes" / "menu.json",
-         R"({"type": "Scene", "objects": [{"components": [{"type": "GameSaver", "mode": "PlayerPrefs"}]}]})");
-    fs::create_directories(dir / "data");
+    WritePreferenceScene();
     // Preferences are shared by the whole test process. Resetting before and after keeps entries
     // from leaking between tests, and Load has to come before Save, which takes no path of its
     // own.
@@ -186,22 +248,20 @@
     ASSERT_TRUE(engine::Preferences::Save());
     engine::Preferences::ResetForTests();
 
-    Result r = RunStride("save list --assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string());
+    Result r = RunStride("save list " + PreferenceFolders());
     ASSERT_EQ(r.code, 0) << r.all;
     EXPECT_NE(r.out.find("(preference form, keys 0-3 of "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slot 0: damaged: JSON save: not valid JSON"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slot 3: INFINITE_RUNNER, retries 2,"), std::string::npos) << r.out;
-    Result show = RunStride("save show 3 --json --assets " + (dir / "assets").string() + " --data-dir " +
-                      (dir / "data").string());
+    Result damaged = RunStride("save show 0 " + PreferenceFolders());
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.all.find("slot 0: damaged"), std::string::npos) << damaged.all;
+    Result show = RunStride("save show 3 --json " + PreferenceFolders());
     EXPECT_EQ(show.out, Slot("INFINITE_RUNNER", 2).ToJson() + "\n");
 }
 
 TEST_F(SaveTool, DamagedPreferenceStoreIsShownAndLeftAsItIs) {
-    fs::create_directories(dir / "assets" / "scenes");
-    Spit(dir / "assets" / "scenes" / "build.json", R"({"scenes": ["menu"]})");
-    Spit(dir / "assets" / "scenes" / "menu.json",
-         R"({"type": "Scene", "objects": [{"components": [{"type": "GameSaver", "mode": "PlayerPrefs"}]}]})");
-    fs::create_directories(dir / "data");
+    WritePreferenceScene();
     const fs::path store = dir / "data" / engine::Preferences::k_defaultFileName;
     engine::Preferences::ResetForTests();
     engine::Preferences::Load(store);
@@ -217,11 +277,10 @@
     // invalid in JSON both inside and outside a string.
     text[text.find("\"1\": {") + 8] = '\x01';
     Spit(store, text);
-    // Taken after the damage and before the first run, so any difference later comes from the
-    // program.
-    const auto before = Listing(dir / "data");
-
-    const std::string args = " --assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string();
+
+    // The damage is on disk before the first run, so any difference RunStride finds comes from the
+    // program: a store moved aside, a log file or a changed byte.
+    const std::string args = " " + PreferenceFolders();
     Result r = RunStride("save list" + args);
     // Listing succeeds even with a damaged slot, whereas showing that slot below exits with 1.
     ASSERT_EQ(r.code, 0) << r.all;
@@ -231,10 +290,49 @@
     Result show = RunStride("save show 1" + args);
     EXPECT_EQ(show.code, 1);
     EXPECT_NE(show.all.find("slot 1: damaged"), std::string::npos) << show.all;
-    // Nothing moved aside, no log file, the store byte for byte as it was.
-    EXPECT_EQ(Listing(dir / "data"), before);
-    // Compared as a plain condition, so a failure does not print both whole stores.
-    EXPECT_TRUE(Slurp(store) == text);
+}
+
+TEST_F(SaveTool, LeavesAFolderWithoutSavesEmpty) {
+    // Without a scene folder the tool reads the binary form; the fixture's scene asks for JSON.
+    const std::string jsonForm = "--assets " STRIDE_FIXTURE_DIR "/saves/assets ";
+    for (const std::string& form : {std::string(), jsonForm}) {
+        SCOPED_TRACE(form.empty() ? "binary form" : "JSON form");
+        Result r = RunStride("save list " + form + Data());
+        ASSERT_EQ(r.code, 0) << r.all;
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string number = std::to_string(slot);
+            EXPECT_NE(r.out.find("slot " + number + ": empty"), std::string::npos) << r.out;
+            EXPECT_EQ(RunStride("save show " + number + " " + form + Data()).code, 1);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(SaveTool, DoesNotCreateAMissingPreferenceStore) {
+    WritePreferenceScene();
+    Result r = RunStride("save list " + PreferenceFolders());
+    ASSERT_EQ(r.code, 0) << r.all;
+    EXPECT_NE(r.out.find("(preference form, "), std::string::npos) << r.out;
+    EXPECT_EQ(RunStride("save show 0 " + PreferenceFolders()).code, 1);
+    EXPECT_FALSE(fs::exists(dir / "data" / engine::Preferences::k_defaultFileName));
+}
+
+// The comparison behind RunStride must see each kind of change, or its silence would mean nothing.
+TEST(SaveToolSupport, DifferencesNameTheEntriesThatChanged) {
+    storage_test::TempDir dir;
+    for (const char* name : {"edited", "removed", "same"}) Spit(dir / name, "1");
+    const FolderState before = StateOf(dir.path());
+    EXPECT_TRUE(Differences(before, StateOf(dir.path())).empty());
+
+    Spit(dir / "edited", "2");
+    fs::remove(dir / "removed");
+    fs::create_directories(dir / "made");
+    Spit(dir / "made" / "file", "1");
+    EXPECT_EQ(Differences(before, StateOf(dir.path())),
+              "changed: edited\n"
+              "gone: removed\n"
+              "new: made/\n"
+              "new: made/file\n");
 }
 
 }  // namespace
